There is no way to test a job without running it. A mistyped input name or an output in a missing directory shows up only once multiplexing is under way, and a fatal error while reading the configuration hides whatever validation would have said. Please add a `-c` option that takes no arguments and works alongside `-o`, `-v` and `-a`. It should read and validate the configuration, report on the input and output files, and finish with a summary, without multiplexing or creating any output. The exit status must tell scripts whether errors were found. Runs without `-c` should behave as before.

Today `runJob` has only one way through. It reads, validates, lists and then multiplexes, and a fatal message after either of the first two stages returns -1. A user who only wants to know whether a job is sound has to start the real thing, which writes output and may take a long time. What is needed is a way to stop after the cheap stages and, in place of multiplexing, look at the files the job names.

Two things make the present path a poor check even for a job that fails early. The test `!transport || gFatalMessages != 0` after reading returns at once, so a configuration with one reader error and one range error needs two attempts before both are known. Also, nothing between `validateConfig` and the listing looks at the file names, so a missing input is probably discovered only by the engine.

I make this an option letter because `scanOptions` already defines what an option is: a dash and one letter, in either case. `-c` fits that, and it can be combined with the overrides, so the names given on the command line are the ones checked. A separate first word, as `--version` has, would need its own parsing of the configuration name and the overrides.

The scan needs care because every existing option takes arguments. With `quarvel job.cfg -c`, `argc` is 3 and `i` is 2, so the present lines find `i + 1 >= argc`, print "Additional arguments expected" and return `ScanResult::Usage`. With `-c -o out.ts` the argument test passes, but the switch ends in "Unknown option: -c". I handle the letter ahead of the argument test, set `checkOnly` and continue with the next word. The first command then ends the loop with `i` at 3, and the second goes on to collect `out.ts` as usual.

A stray word after `-c` needs no code of its own. In `-c extra`, the loop comes round to `extra`, which is not a dash and one letter, and the usage text follows. An unknown letter still meets the same tests in the same order, so its messages stay as they are.

I keep the check inside `runJob` and do not write a second reading path. The value of a check depends on its seeing exactly the records a run would see, with the same overrides and the same validation call. Two copies of that sequence could drift apart, and then the check would approve jobs that a run refuses. The branch therefore comes straight after `validateConfig`.

In check mode, a reader error no longer ends the work, so validation still runs and the user gets both sets of messages together. This is possible because `readConfig` returns null only when the Transport section is missing or memory runs out; in other cases there is a record to validate. A null result still returns -1 in both modes. I print the listing only when no error has been counted, because a listing of values already reported as wrong would mostly bury the messages.

For the input files I use `openInputFile`, since it is the engine's own notion of a readable file and it gives no handle for a directory. The exception is a pipe or device: opening a named pipe for reading can block until something writes to it, and a check must not hang there. I therefore ask `std::filesystem::status` first, and a file that exists but is neither regular nor a directory is mentioned and left unopened, without counting as a fault.

A numbered input needs the engine's rule: one single name holding `%i` stands for files 1, 2 and so on, up to the first missing one. Take `part%i.m2v` with `part1.m2v` and `part2.m2v` present. The check opens both, finds that number 3 does not exist and stops with two inputs counted. If number 1 is missing, that is one fault and the series is not followed further. If a later number exists but cannot be opened, I also count a fault, because a run would probably end the series there without saying so. In a list of two or more names, `%i` is taken literally.

The output names must be examined without touching them, as opening one for writing could truncate an earlier result. I test that the parent directory exists, that the name is not itself a directory, and that it is not one of the job's own inputs or its configuration file. For that last test `isJobInput` already compares files by identity and not by spelling. It takes an `OutputSink`, so I fill a local one with the input lists and the configuration name and never open anything through it. Of a numbered output only the first name is examined, because how many follow depends on the size of the stream.

An empty list also has to mean something. A configured stream without an input name, or a job without an output name, counts as a fault, since such a job has nothing to read or nowhere to write. A configuration without a program simply contributes no inputs, because whether that is acceptable is a question for validation and not for the file check.

For the exit status I return 0 when there are no fatal messages and no file faults, and -1 otherwise. Warnings from the reader do not make the check fail, because they do not stop a job either. They should still appear in the summary, and today `consoleSink` counts only errors. I add a second counter next to `gFatalMessages` and clear it at the same place, so no decision in a normal run depends on it.

File faults get their own wording and do not go through `consoleSink`. The sink prints a code that belongs to the reader's or the validator's message table, and inventing codes there would clash with those tables. In the usage text I add lines after the existing synopsis and leave the synopsis itself alone, in case something matches it.

Tests should pin down `-c` as the last word, before `-o`, and followed by a stray word. They should also cover a sound job returning 0 with no output file created, a missing input returning -1, and a numbered series with and without its first file. An output naming one of the inputs should be reported as a fault, and a configuration with both a reader error and a range error should show both messages under `-c` but only the first without it. A named pipe as input is worth a case too, because a regression there would appear as a hang.

@@ -1,13 +1,18 @@
 // quarvel: the console multiplexer. Reads one configuration file (whose file
 // names the command line may override), lists it, multiplexes and prints a
 // summary. Everything after the argument scan is a fixed sequence of engine calls.
+// With -c the sequence stops short of the multiplexer: the configuration and the
+// files it names are checked, and no output is written.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config_reader.h"
 #include "config/config_records.h"
@@ -28,8 +33,12 @@
 constexpr const char* kValidationFormat = "%s (%i): %s\n";
 
 // Counts errors only, not warnings. runJob clears it, then tests it after reading and again after
-// validating, since the sink has no return value with which to stop the job.
+// validating, since the sink has no return value with which to stop the job. A check tests it only
+// at its end.
 int gFatalMessages = 0;
+// The warnings, cleared at the same place. Only the summary of a check uses them; they never stop
+// a job.
+int gWarningMessages = 0;
 
 // The context pointer is the printf format itself, which lets one sink serve both the reader and
 // the validator with different wording.
@@ -38,6 +47,8 @@
     std::printf(static_cast<const char*>(context), isError ? "Fatal Error" : "Warning", code, text);
     if (isError)
         ++gFatalMessages;
+    else
+        ++gWarningMessages;
 }
 
 void printBanner()
@@ -58,14 +69,18 @@
     std::printf("\n");
     std::printf("Usage: %s config_file {-o OutputFile} {-v InputVideo} {-a InputAudio}\n",
                 kProgramName);
+    std::printf("  With -c (no arguments) the configuration and the files it names are\n");
+    std::printf("  checked, and nothing is multiplexed or written.\n");
     std::printf("  See the users manual, quarvel(1), for a complete description of the\n");
     std::printf("  available options for the configuration file and limitations when\n");
     std::printf("  specifying input or output files.\n");
     std::printf("\n");
 }
 
-// The three override lists; each exists once its option has been given.
+// What the options ask for: the check mode and the three override lists, each of which exists once
+// its option has been given.
 struct Overrides {
+    bool checkOnly = false;  // -c: stop before the multiplexer
     std::optional<ByteStringList> output;
     std::optional<ByteStringList> video;
     std::optional<ByteStringList> audio;
@@ -73,9 +88,9 @@
 
 enum class ScanResult { Ok, Usage, Failed };
 
-// Starts at index 2 because argv[1] is the configuration file. Each option takes the arguments up
-// to the next one that begins with a dash, so "-v a b -a c" gives two video names and one audio
-// name. A file name starting with a dash has to be written as ./-name.
+// Starts at index 2 because argv[1] is the configuration file. Each option but -c takes the
+// arguments up to the next one that begins with a dash, so "-v a b -a c" gives two video names and
+// one audio name. A file name starting with a dash has to be written as ./-name.
 ScanResult scanOptions(int argc, char** argv, Overrides& overrides)
 {
     int i = 2;
@@ -85,6 +100,13 @@
         // split.
         if (option.size() != 2 || option[0] != '-')
             return ScanResult::Usage;
+        // -c takes no arguments, so it is handled before the test for them and may come last. A
+        // word after it that is not an option is refused by the test above.
+        if (option[1] == 'c' || option[1] == 'C') {
+            overrides.checkOnly = true;
+            ++i;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::printf("\nAdditional arguments expected\n");
             return ScanResult::Usage;
@@ -156,12 +178,142 @@
     std::printf("%i errors, %i warnings\n", errors, warnings);
 }
 
+// What a check has seen. A fault is a file that the job could not use as configured.
+struct FileCheck {
+    int inputs = 0;
+    int outputs = 0;
+    int faults = 0;
+    std::uintmax_t inputBytes = 0;
+};
+
+void reportFault(FileCheck& check, const char* role, const std::string& name, const char* reason)
+{
+    std::printf("  %s: %s: %s\n", role, name.c_str(), reason);
+    ++check.faults;
+}
+
+// A single name holding "%i" stands for a series of files numbered from 1.
+bool isNumbered(const ByteStringList& files)
+{
+    return files.size() == 1 && files.front().find("%i") != ByteString::npos;
+}
+
+// Returns false when the file is a fault. Pipes and devices are not opened, since opening a pipe
+// can block until something writes to it.
+bool checkInputFile(FileCheck& check, const char* role, const std::string& name)
+{
+    ++check.inputs;
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status)) {
+        std::printf("  %s: %s: not a regular file, left unopened\n", role, name.c_str());
+        return true;
+    }
+    if (!openInputFile(name.c_str())) {
+        reportFault(check, role, name, "cannot be opened");
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+        reportFault(check, role, name, "its size cannot be read");
+        return false;
+    }
+    std::printf("  %s: %s: %" PRIuMAX " bytes\n", role, name.c_str(), size);
+    check.inputBytes += size;
+    return true;
+}
+
+void checkInputList(FileCheck& check, const char* role, const ByteStringList& files)
+{
+    if (files.empty()) {
+        std::printf("  %s: no input file is named\n", role);
+        ++check.faults;
+        return;
+    }
+    if (!isNumbered(files)) {
+        for (const auto& name : files)
+            checkInputFile(check, role, name);
+        return;
+    }
+    // The series ends at the first missing number. Number 1 is checked even when it is missing, so
+    // that a series without any file is a fault.
+    for (int number = 1;; ++number) {
+        const std::string name = numberedName(files.front(), number);
+        std::error_code error;
+        if (number > 1 && !std::filesystem::exists(name, error))
+            return;
+        if (!checkInputFile(check, role, name))
+            return;
+    }
+}
+
+// Looks at the output names without opening them, so that an existing file keeps its content. Of a
+// numbered series only the first name is checked: how many follow depends on the stream's size.
+void checkOutputList(FileCheck& check, const ByteStringList& files, const OutputSink& sink)
+{
+    if (files.empty()) {
+        std::printf("  Output: no output file is named\n");
+        ++check.faults;
+        return;
+    }
+    for (const auto& entry : files) {
+        const std::string name = isNumbered(files) ? numberedName(entry, 1) : entry;
+        ++check.outputs;
+        std::error_code error;
+        const auto directory = std::filesystem::path(name).parent_path();
+        if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+            reportFault(check, "Output", name, "its directory does not exist");
+        else if (std::filesystem::is_directory(name, error))
+            reportFault(check, "Output", name, "is a directory");
+        else if (isJobInput(sink, name))
+            reportFault(check, "Output", name, "is also read by this job");
+        else
+            std::printf("  Output: %s: %s\n", name.c_str(),
+                        std::filesystem::exists(name, error) ? "exists already" : "new file");
+    }
+}
+
+// Takes the place of the multiplexer under -c. Returns 0 when neither the configuration nor its
+// files have an error, otherwise -1; warnings are counted but do not matter here.
+int runCheck(const TransportParams& transport)
+{
+    if (gFatalMessages == 0)
+        listConfig(transport);
+    std::printf("\nFiles\n");
+    FileCheck check;
+    // Only carries the names that isJobInput compares with; no file is opened through it.
+    OutputSink sink;
+    sink.configFile = transport.configFile;
+    const auto checkStream = [&](const char* role, const auto& stream) {
+        if (!stream)
+            return;
+        checkInputList(check, role, stream->inputFiles);
+        sink.inputLists.push_back(stream->inputFiles);
+    };
+    if (transport.program) {
+        for (const auto& video : transport.program->videos)
+            checkStream("Video", video);
+        for (const auto& audio : transport.program->audios)
+            checkStream("Audio", audio);
+    }
+    checkOutputList(check, transport.outputFiles, sink);
+    std::printf("\nCheck Complete\n");
+    std::printf("Input files = %i, %" PRIuMAX " bytes\n", check.inputs, check.inputBytes);
+    std::printf("Output files = %i\n", check.outputs);
+    std::printf("%i errors, %i warnings, %i file faults\n", gFatalMessages, gWarningMessages,
+                check.faults);
+    return (gFatalMessages == 0 && check.faults == 0) ? 0 : -1;
+}
+
 // Runs the stages in a fixed order: read, validate, list, multiplex, summarise. A fatal message in
 // either of the first two ends the job before a multiplexer is created. Returns 0 only for a run
-// with no errors and no warnings, otherwise -1.
+// with no errors and no warnings, otherwise -1. Under -c, runCheck replaces everything after
+// validation and gives the result.
 int runJob(std::FILE* file, const char* configName, const Overrides& overrides)
 {
     setMuxHooks(nullptr, nullptr, nullptr, nullptr);
+    gWarningMessages = 0;
     gFatalMessages = 0;
     // Stands in for an option that was not given, so the reader gets a valid list pointer in each
     // case.
@@ -172,11 +324,14 @@
                                 const_cast<char*>(kReaderFormat), consoleSink);
     // Both tests are needed: the reader may hand back a configuration and still have reported a
     // fatal error through the sink.
-    if (!transport || gFatalMessages != 0)
+    // A check goes on after such an error, so that the messages of the validation are seen as well.
+    if (!transport || (gFatalMessages != 0 && !overrides.checkOnly))
         return -1;
     transport->configFile = configName;
     announceFiles(*transport);
     validateConfig(transport.get(), consoleSink, const_cast<char*>(kValidationFormat), false);
+    if (overrides.checkOnly)
+        return runCheck(*transport);
     if (gFatalMessages != 0)
         return -1;
     listConfig(*transport);
